Pausing, resuming or stopping an upload only works reliably while a chunk is running. Resuming during the initial request sends a status query before there is a location, which can fail the upload. Resuming before the begin or after the end also sends a query. A pause or stop made from the location change block, or from another thread between two chunks, does not hold back the next chunk. A stop made while the location is being cleared still reaches the finished callbacks, and a retry is granted to a chunk that the retry callback has just dropped. Pause, resume and stop should take effect at these moments too, so that callers can rely on them.

The upload runs in steps: an initial request, then one chunk after another, each started from the reply to the previous one. Pause and stop act on the chunk held in `chunkFetcher_`, and that is enough while a chunk is running. The trouble lies between the steps, where no chunk is in that field and a reply is still being handled. `uploadNextChunkWithOffset_fetcherProperties` begins by reading the body length and goes on to start a chunk without asking whether the upload still wants one.

The clearest case is a resume during the initial request. A ticket passes its pause and resume straight to the upload, so a user who pauses just after starting a query and then changes their mind gets here easily. Today `resumeFetching` clears `isPaused_` and calls `uploadNextChunkWithOffset(kStatusQueryOffset)`. The location only comes with the initial reply, so the query has no target. Its chunk probably cannot begin, and the `!began` branch then ends the upload with `kNetHTTPFetcherErrorChunkUploadFailed`. When the initial reply does arrive, `isPaused_` is false, so the chunk at offset 0 is sent for an upload whose caller has already been told that it failed.

With the new lines, the same pause and resume only clear the flag. `inInitialRequest_` is true, so the status query is refused before it reads or reports anything. The initial reply then sets `inInitialRequest_` to false, announces the location and sends the chunk at offset 0, as if there had been no pause. If the upload is still paused when the reply arrives, that chunk is refused and the later resume sends the status query, which is what happens today.

The second case is a callback that pauses or stops the upload. Suppose a 308 reply gives a next offset of 50000 and a new location. `setLocationURL(url)` runs the location change block, and the block calls `stopFetching`. The answered chunk has already been dropped, so there is nothing to stop, and the code goes on to send the chunk at 50000. The body keeps going out although the caller has stopped it, and no callback reports the end. With the new check, `hasEnded_` is true at that point and the chunk at 50000 is never built. A pause in the same block is honoured in the same way through `isPaused_`.

I considered testing the flags at each call site, as the initial reply already does with its `paused` local. That would repeat the same condition in four places, and the next new caller could forget it. Every chunk and every status query, except the one a retry makes, goes through one function, so the decision belongs there. The condition is that the upload has not ended, is not paused, is not waiting for its initial reply and has no chunk in place. The last part matters when a block pauses and resumes in one go: the resume has already started a query, and the outer call must not start a second chunk beside it.

One check at the top is not enough when callbacks come on a delegate queue. Reading the chunk's bytes takes time, and a pause from another thread finds `chunkFetcher_` empty during that time. I therefore test the condition again under the same lock that stores the chunk. Either the pause comes first and the chunk is given up unsent, or the chunk is stored first and the pause finds it. Since the condition reads private members and is needed twice in one function, a local lambda is enough and the class declaration does not change.

A small window remains after the chunk is stored and before it begins, because the begin call has to run outside the lock. A pause in that window stops a chunk that has not started, and the begin call then starts it. After the begin call I compare `chunkFetcher_` with the chunk and stop the chunk if it is no longer there. The chunk may also be gone because its reply has already been handled on the delegate queue. In that case the handler has stopped it already, and another stop should do no harm.

The same comparison corrects the failure branch. Today a chunk whose begin call returns false ends the upload with an error and clears the location, even if a pause has just dropped that chunk. That is wrong for a paused upload, because the location is what the resume needs. I keep the error for a chunk that is still in place and cannot begin, and leave a dropped one to whoever dropped it.

`stopFetching` also has an ordering problem. It drops the chunk first and sets `hasEnded_` afterwards, so a reply handled on another thread could store its next chunk between the two steps, and that chunk would outlive the stop. Setting the flag first closes this, because the new check then refuses the late chunk. The stop should also clear `inInitialRequest_`, since no initial reply will do so.

An upload that has not begun needs a state as well. Today, pausing and resuming it before the begin sends a query that nobody asked for. `hasEnded_` already means that nothing is running, and `beginUpload` resets it for each run, so I set it in the constructor. `inInitialRequest_` now takes part in the decision, so `beginUpload` must set it for both kinds of upload. A restarted upload sets it to false before its status query, because a true value left over from an earlier run would block that query.

The final callbacks have their own gap. `invokeFinalCallbacksWithData_error_shouldInvalidateLocation` copies the selector and the block before it clears the location, and clearing the location runs the location change block. If that block stops the upload, the copies are still called, although a stopped upload is meant to call nothing back. I take the copies after the location step, when a stop has already emptied the fields. If the block stops the upload and begins it again, `hasEnded_` is false by then, and the old result must not go to the new run's callbacks, so the function returns.

Retries follow the same idea. `chunkFetcher_willRetry_forError` asks the caller's retry selector and block, and either of them may pause or stop the upload. Today the answer true still turns the dropped chunk into a status query and grants the retry. I check after those calls that the chunk is still the current one and answer false otherwise. The request is changed outside the lock, because `makeStatusQuery` needs the upload length, which probably takes the same lock. For a chunk still in place, the query, the empty body and the reset offset stay as they are.

In the initial reply, I record the initial body as sent before announcing the location instead of after it. If the location change block stops the upload and begins a new run, the old order would mark the new run's initial body as sent before that run has sent anything. A block that only stores the location sees the same sequence of calls as before.

Tests should pin down the moments between the steps. One test pauses and resumes before the initial reply and expects a single normal upload with one final callback. Two more stop and pause from the location change block, once on the initial reply and once on a 308 that carries a new location, and expect no further PUT; after the pause, a resume must send a status query to the new location. Others should cover a resume before the begin and after the end, a stop while the location is being cleared, and a retry block that pauses and then answers true. The existing pause and resume of a running chunk should behave as it does now.

@@ -7,7 +7,9 @@
  * and starts with a status query. The caller's selector or block is kept in the upload's own
  * fields and reached at most once through
  * invokeFinalCallbacksWithData_error_shouldInvalidateLocation, while the inherited ones stay
- * cleared. uploadMutex_ guards the shared state, and callbacks run outside it.
+ * cleared. uploadMutex_ guards the shared state, and callbacks run outside it. A pause or a stop
+ * may therefore come from a callback or another thread between two steps, so each chunk and each
+ * status query first checks that the upload still wants it.
  */
 #include "lib/google/NetHTTPUploadFetcher.h"
 
@@ -88,7 +90,11 @@
 }  // namespace
 
 NetHTTPUploadFetcher::NetHTTPUploadFetcher(const ns::Ref<ns::URLRequest>& request)
-    : NetHTTPFetcher(request) {}
+    : NetHTTPFetcher(request) {
+  // Until it begins, an upload counts as ended, so that a resume before the begin sends nothing.
+  // beginUpload resets this for each run.
+  hasEnded_ = true;
+}
 
 NetHTTPUploadFetcher::~NetHTTPUploadFetcher() = default;
 
@@ -278,17 +284,18 @@
   // The inherited fetch must not reach the caller: the upload calls back when it ends.
   setFinishedSelector({});
   setCompletionBlock(nullptr);
+  {
+    std::lock_guard lock(uploadMutex_);
+    // Marks the inherited fetch, which may be throttled by a service and authorized, as the
+    // initial request. No chunk or status query starts while the mark is set. A restarted upload
+    // has no initial request, so a mark left by an earlier run must not hold back its query.
+    inInitialRequest_ = !restarted;
+  }
   if (restarted) {
     // A restarted upload first asks the server how much it holds. When paused, nothing starts
     // until resumeFetching sends that query. Either way the begin counts as accepted.
     if (!paused) uploadNextChunkWithOffset(kStatusQueryOffset);
     return true;
-  }
-  {
-    std::lock_guard lock(uploadMutex_);
-    // Marks the inherited fetch, which may be throttled by a service and authorized, as the
-    // initial request rather than a chunk.
-    inInitialRequest_ = true;
   }
   return beginFetchMayDelay_mayAuthorize(true, true);
 }
@@ -369,19 +376,22 @@
         std::nullopt, statusErrorWithoutInfo(kNetHTTPFetcherStatusUnexpectedInitialReply), true);
     return;
   }
+  bool manual;
+  {
+    std::lock_guard lock(uploadMutex_);
+    // The initial body now counts as sent in the progress totals. This is recorded before the
+    // location change block runs, because that block may stop this run and begin another one,
+    // whose initial body is not sent yet.
+    initialBodySent_ = initialBodyLength_;
+    manual = needsManualProgress_;
+  }
   // Announces the new target through the location change block, so a caller can store it and
-  // resume later.
+  // resume later. The block may also pause or stop the upload.
   setLocationURL(location);
-  bool paused, manual;
-  {
-    std::lock_guard lock(uploadMutex_);
-    // The initial body now counts as sent in the progress totals.
-    initialBodySent_ = initialBodyLength_;
-    paused = isPaused_;
-    manual = needsManualProgress_;
-  }
   if (manual) reportManualProgress();
-  if (!paused) uploadNextChunkWithOffset(0);
+  // Sends nothing when the upload is paused or has been stopped. After a pause, resumeFetching
+  // goes on with a status query.
+  uploadNextChunkWithOffset(0);
 }
 
 void NetHTTPUploadFetcher::connection_didFailWithError(const ns::Ref<ns::URLConnection>& connection,
@@ -440,6 +450,18 @@
                                                                        const ns::Dictionary& properties) {
   // Keeps the upload alive for the whole call, which may end it through callbacks.
   auto self = me();
+  // Whether this chunk or status query is no longer wanted: the upload has not begun, has ended or
+  // was stopped, is paused, still waits for its initial reply, or already has another chunk in
+  // place, for example after a callback paused and resumed it. Call it with uploadMutex_ held.
+  auto isUnwanted = [this] {
+    return hasEnded_ || isPaused_ || inInitialRequest_ || chunkFetcher_ != nullptr;
+  };
+  {
+    std::lock_guard lock(uploadMutex_);
+    // Checked before the body is read, so that an unwanted chunk neither moves the file offset nor
+    // ends the upload with a read error.
+    if (isUnwanted()) return;
+  }
   std::uint64_t full = fullUploadLength();
   ns::Ref<ns::URL> location;
   std::uint64_t chunkSize;
@@ -550,8 +572,11 @@
   }
   {
     std::lock_guard lock(uploadMutex_);
+    // A pause or a stop on another thread may have come while the body was read. It could not see
+    // this chunk yet, so the chunk is given up here, unsent.
+    if (isUnwanted()) return;
     // Stored before beginning, so that the completion check against chunkFetcher_ matches and
-    // isFetching reports true.
+    // isFetching reports true. From here on a pause or a stop finds the chunk.
     chunkFetcher_ = chunk;
   }
   bool began = chunk->beginFetchWithCompletionHandler(
@@ -559,14 +584,20 @@
         if (auto strongChunk = weakChunk.lock())
           self->chunkFetcher_finishedWithData_error(strongChunk, data, error);
       });
-  // The reference is cleared only if no other chunk has replaced this one in the meantime.
-  if (!began) {
-    {
-      std::lock_guard lock(uploadMutex_);
-      if (chunkFetcher_ == chunk) chunkFetcher_.reset();
-    }
-    chunk->stopFetching();
-    // A chunk that cannot begin ends the upload, and its location is dropped.
+  bool dropped;
+  {
+    std::lock_guard lock(uploadMutex_);
+    // The chunk is gone from chunkFetcher_ when a pause or a stop dropped it, or when its reply has
+    // already been handled on the delegate queue.
+    dropped = chunkFetcher_ != chunk;
+    if (!began && !dropped) chunkFetcher_.reset();
+  }
+  // A pause or a stop may have dropped the chunk just before it began, so it is stopped again. For
+  // a chunk that has already been handled this changes nothing.
+  if (!began || dropped) chunk->stopFetching();
+  if (!began && !dropped) {
+    // A chunk that cannot begin ends the upload, and its location is dropped. A chunk dropped by a
+    // pause does not, because resuming needs the location.
     invokeFinalCallbacksWithData_error_shouldInvalidateLocation(
         std::nullopt, ns::Error(NetHTTPFetcherErrorDomain, kNetHTTPFetcherErrorChunkUploadFailed), true);
   }
@@ -626,6 +657,8 @@
         setLocationURL(url);
       }
     }
+    // Sends nothing when a callback above, or another thread, has paused or stopped the upload. A
+    // later resume then asks the server at the location just set.
     uploadNextChunkWithOffset_fetcherProperties(next, properties);
     return;
   }
@@ -663,15 +696,21 @@
   // with the inherited fetch.
   if (target && selector) willRetry = selector(*target, self, willRetry, error);
   if (block) willRetry = block(willRetry, error);
-  if (willRetry) {
-    // The retry asks the server what it holds instead of resending a chunk it may have.
-    auto request = chunk->mutableRequest();
-    makeStatusQuery(request);
-    chunk->setPostData(ns::Data());
-    std::lock_guard lock(uploadMutex_);
+  if (!willRetry) return false;
+  {
+    std::lock_guard lock(uploadMutex_);
+    // The selector or the block may have paused or stopped the upload, which drops this chunk. A
+    // dropped chunk gets no retry, whatever they answered: after a pause, resumeFetching sends a
+    // status query of its own.
+    if (chunk != chunkFetcher_) return false;
+    // Progress counts from 0 until the reply to the status query tells where to go on.
     currentOffset_ = 0;
   }
-  return willRetry;
+  // The retry asks the server what it holds instead of resending a chunk it may have. This happens
+  // outside the lock, because makeStatusQuery measures the upload.
+  makeStatusQuery(chunk->mutableRequest());
+  chunk->setPostData(ns::Data());
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,20 +745,28 @@
 void NetHTTPUploadFetcher::invokeFinalCallbacksWithData_error_shouldInvalidateLocation(
     const std::optional<ns::Data>& data, const std::optional<ns::Error>& error, bool invalidateLocation) {
   auto self = me();
-  FinishedSelector selector;
-  CompletionBlock block;
   {
     std::lock_guard lock(uploadMutex_);
     // Makes the final callbacks once-only: a second end, or any end after stopFetching, returns
     // here.
     if (hasEnded_) return;
     hasEnded_ = true;
-    selector = delegateFinishedSEL_;
-    block = uploadCompletionBlock_;
   }
   // Clearing the location runs the location change block with null before that block is dropped
   // below.
   if (invalidateLocation) setLocationURL(nullptr);
+  FinishedSelector selector;
+  CompletionBlock block;
+  {
+    std::lock_guard lock(uploadMutex_);
+    // The location change block may have stopped the upload and begun it again. The callbacks then
+    // belong to the new run, which must not get this result.
+    if (!hasEnded_) return;
+    // Read only now: a stop made by the location change block has emptied both, so that nothing is
+    // called back after it.
+    selector = delegateFinishedSEL_;
+    block = uploadCompletionBlock_;
+  }
   auto target = delegate();
   if (target && selector) selector(*target, self, data, error);
   if (block) block(data, error);
@@ -770,6 +817,9 @@
     if (!isPaused_) return;
     isPaused_ = false;
   }
+  // Sends nothing before the begin, after the end or during the initial request. In the last case
+  // there is no location to ask yet, and the initial reply sends the first chunk itself now that
+  // the pause is over.
   uploadNextChunkWithOffset(kStatusQueryOffset);
 }
 
@@ -780,15 +830,18 @@
 
 void NetHTTPUploadFetcher::stopFetching() {
   auto self = me();
-  destroyChunkFetcher();
-  {
-    std::lock_guard lock(uploadMutex_);
-    // A stopped upload calls nothing back.
+  {
+    std::lock_guard lock(uploadMutex_);
+    // A stopped upload calls nothing back. It is marked as ended before its chunk is dropped, so
+    // that a reply being handled on another thread cannot put the next chunk in place afterwards.
     hasEnded_ = true;
+    // No initial reply will come to clear this mark.
+    inInitialRequest_ = false;
     uploadCompletionBlock_ = nullptr;
     delegateFinishedSEL_ = {};
     locationChangeBlock_ = nullptr;
   }
+  destroyChunkFetcher();
   NetHTTPFetcher::stopFetching();
 }
 
